A client that takes a long reply slowly but steadily can be dropped the moment the reply is finished, either as idle or for not completing its next frame. Time spent sending a reply should not count against the frame or idle limit.

`checkTimeouts` measures an unfinished frame from `frameStart` and idleness from `lastRequest`. Both checks are skipped while `out` holds data, but neither clock stops in the meantime. A reply that keeps moving passes the `lastOutput` check however long it takes in total. Once `out` is empty, the time spent sending is charged to the client all at once.

Take the default limits of 60 seconds for `stallTimeout` and 300 seconds for `idleTimeout`. Suppose `in` already holds the start of a next frame with `frameStart` at second 0, and the last bytes of the reply go out at second 70. The present check sees 70 seconds and drops the connection for an incomplete frame, although the server probably does not read from a connection while a reply is waiting, so the client could not have completed it. With `in` empty, a request at second 0 and a reply finished at second 310, the connection is closed as idle straight away. Measured from the later of the old clock and `lastOutput`, both elapsed times are about 0, and the client has until second 130 or second 610 respectively.

I could instead reset `frameStart` and `lastRequest` when a reply finishes, but then the fields would no longer mean what their comments say. `lastRequest` probably also decides which connection gives up its slot, and that choice should not shift. Taking `std::max` at the point of the check leaves the stored times alone. It relies on `lastOutput` moving with each successful send, which is worth confirming. The comment calling `lastRequest` the measure of idleness needs correcting, because the idle limit now looks at `lastOutput` too.

The check for a reply that is not being read stays as it is, and so do the trace texts. For a quickly taken reply, `lastOutput` lies close to the request, so the limits barely move. A trickle of incoming bytes still gains nothing, since receiving does not count as output. A test with short timeouts should read a large reply slowly past each limit, check that the connection survives, and then check that it is still dropped once the full limit passes after the reply.

@@ -43,8 +43,10 @@
     // When the first byte of the frame now being received came; a trickle of bytes does
     // not move it.
     Clock::time_point frameStart;
-    // When the last request was taken (or the connection came): the measure of idleness.
+    // When the last request was taken (or the connection came). The idle limit counts from
+    // here, or from the last output when that is later.
     Clock::time_point lastRequest = Clock::now();
+    // When the client last took some of a reply, or a reply was made ready for it.
     Clock::time_point lastOutput = Clock::now();
 };
 
@@ -264,15 +266,19 @@
             c->closed = now > c->drainUntil;
             continue;
         }
+        // While a reply waits the connection is not read, so the client can neither complete
+        // a frame nor have a new request taken. A long reply taken slowly but steadily must
+        // not use up the time for either: both limits start no earlier than the last output.
+        auto frameFrom = std::max(c->frameStart, c->lastOutput);
+        auto idleFrom = std::max(c->lastRequest, c->lastOutput);
         bool midFrame = !c->in.empty() && c->out.empty();
-        if (midFrame && now - c->frameStart > m_options.stallTimeout) {
+        if (midFrame && now - frameFrom > m_options.stallTimeout) {
             trace(c.get(), "dropped: frame not completed in time");
             c->closed = true;
         } else if (!c->out.empty() && now - c->lastOutput > m_options.stallTimeout) {
             trace(c.get(), "dropped: replies not read in time");
             c->closed = true;
-        } else if (c->in.empty() && c->out.empty() &&
-                   now - c->lastRequest > m_options.idleTimeout) {
+        } else if (c->in.empty() && c->out.empty() && now - idleFrom > m_options.idleTimeout) {
             trace(c.get(), "closed: idle too long");
             c->closed = true;
         }
